When decoding a recording ends in an exception, such as running out of memory, the cache stays broken for that file: other and later requests get a broken-promise error. Waiting requests should see the real exception, and a later request should try the file again.

The first caller for a path stores a future in the map and keeps the promise, and it fulfils that promise only when `decode` returns. Samples and a `DecodeError` both reach `set_value`, but an exception skips both calls. `decode` allocates room for a whole recording and `make_shared` allocates too, so `std::bad_alloc` is a realistic case. The exception then destroys `mine` with its promise unfulfilled, and the standard library marks the shared state with `std::future_error`, code `broken_promise`. The future in the map keeps that state, so one passing shortage of memory makes the file unusable for as long as the cache lives.

Take two workers that ask for `kick.wav` together while `decode` throws `std::bad_alloc`. Today the first worker gets `std::bad_alloc`, the second gets `broken_promise`, and a third request made later, when memory is free again, gets `broken_promise` too. With the change both workers get `std::bad_alloc`, and the third request finds no entry and decodes the file anew.

I catch everything around the decode, erase the key from `files_`, hand the current exception to the promise and rethrow. Turning the exception into a `DecodeError` would be shorter, but that result would be remembered like a bad file, which is wrong for a condition that can pass. The erase and `set_exception` happen under one lock, with the erase first, so code that holds `mutex_` never finds a future in the map that holds an exception. That matters for `bytes()`, which the song renderer calls and which probably reads finished futures directly. Holding the lock there is safe, because waiters block on the future and not on the mutex.

A returned `DecodeError` still goes through `set_value` and stays stored, so a bad file is still read once. A test should make the first decode throw, probably through a failing allocation, then check that a waiting caller sees the same exception type and that the next request succeeds. `std::current_exception` needs `<exception>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "audio/stretch/stretch.hpp"
@@ -123,7 +124,8 @@
 
 // The first caller for a path stores a future in the map and keeps the promise; later callers find
 // the future and wait on it. That is how simultaneous requests lead to one decode, and why a
-// stored failure is returned again without another read.
+// stored failure is returned again without another read. A decode that throws leaves nothing
+// stored: its waiters get the exception and the next request tries again.
 std::expected<SharedSamples, PlayerError> SampleCache::decoded(const std::filesystem::path& path) {
     const std::string key = path.string();
     std::shared_future<Decoded> result;
@@ -141,11 +143,19 @@
     }
     // The first asker decodes outside the lock; the others wait for its result.
     if (mine) {
-        std::expected<std::vector<float>, DecodeError> samples = decode(path);
-        if (samples) {
-            mine->set_value(std::make_shared<const std::vector<float>>(*std::move(samples)));
-        } else {
-            mine->set_value(std::unexpected(std::move(samples.error())));
+        try {
+            std::expected<std::vector<float>, DecodeError> samples = decode(path);
+            if (samples) {
+                mine->set_value(std::make_shared<const std::vector<float>>(*std::move(samples)));
+            } else {
+                mine->set_value(std::unexpected(std::move(samples.error())));
+            }
+        } catch (...) {
+            // Erased first and under the lock, so the map never holds a future with an exception.
+            std::lock_guard lock(mutex_);
+            files_.erase(key);
+            mine->set_exception(std::current_exception());
+            throw;
         }
     }
     // The decoding caller reads its own future too, so errors are translated in one place for all
